The left rail's details texts leave out states that a user has to act on. The Outliner gives only an object count and the filter, Assets doesn't say that imported assets were missing on load, Materials is silent about missing or unsupported texture maps on the selected object, and Scene doesn't mention hidden cameras or lights. Users have to hunt through the scene to find these.

Please have these four panels report such counts, including locked objects in the Outliner. Where there is nothing to report, the texts should read exactly as they do today.

The details text is rebuilt from the application state on every call, and each panel's branch reads only a few fields. The Outliner branch starts with `Objects: ` and the size of the object list, then adds the filter if one is set. The Assets branch puts the same count in front of a long fixed text. Materials gives the selected object's name, material name and slot count. Scene gives the active camera and two on/off flags.

The document already records the facts that are missing from these texts. Every `Object` has `visible`, `locked` and `importedAssetMissingOnLoad`, and every `TextureMap` has `missing` and `unsupportedFormat`. The gap is purely one of presentation: none of these branches reads those flags, so the rail looks the same for a healthy scene and for one with problems.

Take a scene of 12 objects, three of them hidden and one locked, with the filter set to "cube". At present the Outliner says `Objects: 12 | Filter: cube`, which is also what it says when nothing is hidden. I want it to say `Objects: 12 | Hidden 3 | Locked 1 | Filter: cube`. I put the counts ahead of the filter because the filter is typed text of any length, and fixed facts are easier to find before it than after it.

The main design choice is whether a zero should be shown. `Hidden 0 | Locked 0` would be uniform, but it would change the text of every ordinary scene and fill a narrow panel with noise. I therefore use one small helper, `railNotice`, which gives an empty string for 0 and ` | label count` otherwise. A scene with nothing to report then keeps its present text character for character, which also protects any comparison against the current strings.

For the scene-wide numbers I want a single walk over the objects that fills a small struct, instead of a separate loop in each branch. The Outliner, Assets and Scene panels each take the fields they need from it. The walk goes through a `const Scene&`, and this matters: `SharedList` clones a shared element on non-const access, whereas const access never copies. Building a caption must not disturb the sharing between the live project and the undo snapshots.

"Hidden" needs a precise meaning, because an object can be hidden by its own flag or by a hidden ancestor. `isEffectivelyVisible` would answer the second question, but it walks the parent chain for each object, up to 512 steps, and the layout reads this text whenever it checks whether it is stale. I count the object's own flag instead. It is cheap, and it probably matches what a user switches back on: one hidden group with five children is one thing to undo, so it reads `Hidden 1`. The same rule applies to `locked`, and the comment on the struct should say so.

In the Scene panel I count hidden cameras and hidden lights separately, since the two are dealt with in different ways. With an active camera named "Main", both flags on, and two lights hidden, the text today is `Active camera: Main | Frustums on | Look targets on`. It becomes `Active camera: Main | Frustums on | Look targets on | Hidden lights 2`. The test that decides between the camera's name and "none" is unaffected, so a hidden active camera is still named, and it also adds one to the hidden cameras.

The Materials branch needs a little more care. It already treats an object with an empty slot list as having one slot, its single material, and the texture count has to follow the same rule. If the slot list is empty I look at `object->material`; otherwise I look only at the slots. The object's own material probably mirrors one of the slots, so adding both would risk counting the same map twice.

A texture map can carry both `missing` and `unsupportedFormat`. I count such a map once, as missing, because the file has to be found before its format matters. For an object "Chair" with material "Oak" and two slots, one holding a missing map and the other an unsupported one, the present text is `Selected: Chair | Material Oak | Slots 2`. The new text adds ` | Missing textures 1 | Unsupported textures 1` to it. I count a marked map whether or not it is enabled, since a lost file is worth knowing about before someone switches the map on.

The Assets text is a sentence rather than a row of fields, so its count has to go before the full stop that follows `scene objects`. With 12 objects, two of them flagged, it begins `Project assets: 12 scene objects | Missing on load 2. Phase 66.1:`, and with none flagged it begins `Project assets: 12 scene objects. Phase 66.1:` as it does now. I word the label after the flag itself, because the flag records what happened at load time and I don't want the panel to claim more than that.

I leave the History text alone. It reports the undo and redo depths and the save state, and none of the flags in question belong there. The open/closed state of the rail, the captions and the buttons aren't involved either, so no signature changes and the callers keep using `leftRailContextText` as they do today.

The text can now grow while a panel is open, for example when a light is hidden. The layout keeps the open rail panel's text among its inputs and lays the window out again when that text differs, so the label should pick up the new string through the existing path. What I still have to check is how the longest Outliner line looks in the narrow panel, because a label with room for only one line ends in an ellipsis.

Two comments need attention along with the code. The header comment says the details text covers panels 1 to 4, although the Outliner, panel 0, has one as well. The comment above `leftRailContextText` should explain that the counts appear only above zero and list which panel shows which, so that the next person to add one follows the same pattern.

Tests should pin both sides. With no flags set, each of the four texts must equal its present form. Then one hidden and one locked object, with and without a filter, fix the order in the Outliner. A child of a hidden group whose own flag is still on should not be counted. An object with slots and an object without slots should each report a missing map once, and a map with both texture flags should appear only under missing.

@@ -1,5 +1,6 @@
 // The left rail's vocabulary: panel captions, descriptions, slot captions
-// and the details text of panels 1 to 4.
+// and the details text of panels 0 to 4, with the counts of hidden, locked,
+// missing and unsupported things that it reports.
 #include "model/app_state.h"
 #include "model/hierarchy.h"
 #include "model/text_utils.h"
@@ -89,6 +90,65 @@
 
 const wchar_t* onOff(bool value) { return value ? L"on" : L"off"; }
 
+// One count of a details text, " | Hidden 3" for example. A count of 0 gives an empty string, so a
+// text grows only when there is something to report.
+std::wstring railNotice(const wchar_t* label, std::size_t count) {
+  if (count == 0) return std::wstring();
+  return std::wstring(L" | ") + label + L" " + std::to_wstring(count);
+}
+
+// What the Outliner, Assets and Scene texts report about the objects of a scene. Only an object's
+// own flags count: a hidden group with five visible children is one hidden object, the one whose
+// flag has to be switched back.
+struct RailSceneCounts {
+  std::size_t hidden = 0;  // of every kind, cameras and lights included
+  std::size_t hiddenCameras = 0;
+  std::size_t hiddenLights = 0;
+  std::size_t locked = 0;
+  std::size_t missingOnLoad = 0;
+};
+
+// One read-only walk over the objects; const access never clones a shared element.
+RailSceneCounts countRailScene(const Scene& scene) {
+  RailSceneCounts counts;
+  for (const Object& object : scene.objects) {
+    if (object.locked) ++counts.locked;
+    if (object.importedAssetMissingOnLoad) ++counts.missingOnLoad;
+    if (object.visible) continue;
+    ++counts.hidden;
+    if (object.kind == ObjectKind::Camera) ++counts.hiddenCameras;
+    if (object.kind == ObjectKind::Light) ++counts.hiddenLights;
+  }
+  return counts;
+}
+
+// What the Materials text reports about the texture maps of one object.
+struct RailTextureCounts {
+  std::size_t missing = 0;
+  std::size_t unsupported = 0;
+};
+
+// A map that is both missing and unsupported counts once, as missing: its file has to be found
+// before its format matters.
+void addRailTextures(const Material& material, RailTextureCounts& counts) {
+  for (const TextureMap& map : material.textureMaps.maps) {
+    if (map.missing) {
+      ++counts.missing;
+    } else if (map.unsupportedFormat) {
+      ++counts.unsupported;
+    }
+  }
+}
+
+// The object's single material counts only when it has no slots, as in the "Slots" number, so that
+// no map is counted both there and in a slot.
+RailTextureCounts countRailTextures(const Object& object) {
+  RailTextureCounts counts;
+  if (object.materialSlots.slots.empty()) addRailTextures(object.material, counts);
+  for (const Material& slot : object.materialSlots.slots) addRailTextures(slot, counts);
+  return counts;
+}
+
 }  // namespace
 
 // An invalid panel or slot gives an empty caption instead of reading out of range.
@@ -103,6 +163,11 @@
 
 // Builds the details text of panel 0 to 4 from the current application state each time it is
 // called. Any other panel gets an empty string.
+// Four panels also report counts, each shown only when it is above 0 (railNotice):
+//   0 Outliner: hidden and locked objects
+//   1 Assets: objects whose imported asset was missing on load
+//   2 Materials: missing and unsupported texture maps of the selected object
+//   3 Scene: hidden cameras and hidden lights
 std::wstring leftRailContextText(int panel) {
   const AppState& app = appState();
   const Scene& scene = app.project.scene;
@@ -110,15 +175,19 @@
   const std::wstring objects = std::to_wstring(scene.objects.size());
   switch (panel) {
     case 0: {
+      const RailSceneCounts counts = countRailScene(scene);
       std::wstring text = L"Objects: " + objects;
-      // The filter is shown only when one is set. For example, 12 objects with filter "cube" give
-      // "Objects: 12 | Filter: cube".
+      text += railNotice(L"Hidden", counts.hidden) + railNotice(L"Locked", counts.locked);
+      // The filter is shown only when one is set, after the counts because it can be long. For
+      // example, 12 objects with filter "cube" give "Objects: 12 | Filter: cube", and with three of
+      // them hidden "Objects: 12 | Hidden 3 | Filter: cube".
       if (!app.outlinerFilter.empty()) text += L" | Filter: " + app.outlinerFilter;
       return text;
     }
     case 1:
-      return L"Project assets: " + objects +
-             L" scene objects. Phase 66.1: real binary .glb export now includes compatibility QA for selected "
+      return L"Project assets: " + objects + L" scene objects" +
+             railNotice(L"Missing on load", countRailScene(scene).missingOnLoad) +
+             L". Phase 66.1: real binary .glb export now includes compatibility QA for selected "
              L"objects/subtrees and whole visible scenes. GLB/glTF import remains deferred/hidden. OBJ "
              L"import/export and glTF JSON export remain available.\n"
              L"Compatibility QA: Veltrask now validates GLB 2.0 container structure, JSON/BIN chunk packing, "
@@ -132,8 +201,10 @@
       // An object with no material slots still counts as one slot, its single material. Empty
       // slots give "Slots 1", and three slots give "Slots 3".
       const std::size_t slots = object->materialSlots.slots.empty() ? 1 : object->materialSlots.slots.size();
+      const RailTextureCounts textures = countRailTextures(*object);
       return L"Selected: " + shownText(object->name) + L" | Material " + shownText(object->material.name) +
-             L" | Slots " + std::to_wstring(slots);
+             L" | Slots " + std::to_wstring(slots) + railNotice(L"Missing textures", textures.missing) +
+             railNotice(L"Unsupported textures", textures.unsupported);
     }
     case 3: {
       const Object* camera = findObjectById(scene, scene.activeCameraId);
@@ -141,7 +212,9 @@
       // "none".
       const bool isCamera = camera && camera->kind == ObjectKind::Camera;
       return L"Active camera: " + (isCamera ? shownText(camera->name) : std::wstring(L"none")) + L" | Frustums " +
-             onOff(app.showCameraWidgets) + L" | Look targets " + onOff(app.showFramingBadge);
+             onOff(app.showCameraWidgets) + L" | Look targets " + onOff(app.showFramingBadge) +
+             railNotice(L"Hidden cameras", countRailScene(scene).hiddenCameras) +
+             railNotice(L"Hidden lights", countRailScene(scene).hiddenLights);
     }
     case 4:
       // The undo and redo depths are the stack sizes, and the dirty flag selects between the two
